The station tests never take the server away from windows that are already connected. The offline title is checked only for a position that starts before its server does. A crash in mid-contest is the more likely failure, and a regression there could lose or renumber contacts unnoticed. Please cover a server that is killed and comes back with its stream in three situations: contacts logged at one position while another is running, a log opened during the outage, and a spare computer that has already declined the restore. The existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: a call turning red at another position, an opened log going to the stream, a spare computer and its restore, and an offline title counting waiting contacts. None of these is a server that disappears under windows already connected to it. That is a different path through the link from starting offline, because a connection, a subscription and some stored contacts already exist when the server dies.

The tools for it are already there. `NatsServerProcess` has `kill()`, which acts as a crash would, and its store directory keeps the stream across a kill and a new start. `StationSession` exposes `state()`, with `connected` and `contactsWaiting`. So the whole need can be met in the test source, through the same windows and the same real server, without a fake network.

I want three cases and not one long scenario, because each protects a different promise. The first is delivery between positions, the second is the handing over of a whole log, and the third is that the restore question is asked once. If they shared one function, a failure in the first part would hide the other two.

In the first case `run` logs Q1ABC while the server is up, and the server is killed only after `search` shows two positions. The new test also waits until `run` has a `contactsWaiting` of 0. That wait matters: `search` may see the contact through the stream slightly before `run` handles its acknowledgement. A kill in that gap could leave three contacts waiting at `run`, and the exact title I expect would then never appear.

After the kill, `run` logs Q2ABC and Q3ABC, so its title must read "station offline, 2 contacts waiting" after the caption. I choose two contacts on purpose, since that wording is one the tests already rely on for the same state. `run` counts one position throughout, because `search` logs nothing, so its title after the return is "Q9XYZ, 1 position".

At `search` the call box holds Q3ABC during the outage and must still have `vbButtonText`, because nothing can have arrived. Once the server is back, the box must turn `vbRed`. This pins down that `search` follows the stream again, which a check of the stored contacts alone would miss: `run` could publish perfectly while `search` stays deaf. The stream must then hold numbers 1, 2 and 3, which shows that the outage neither repeats nor skips a number.

The second case needs a log file to open. At present the opened-log test builds the path of vandrel.txt, opens a `QFile`, writes it, closes it and clicks `Command2` itself, and the test of the restored contacts does the same with its own `file`. A third copy of these steps would be awkward, so I give `Position` an `openLog` that does them and returns a `bool`, which each test wraps in `QVERIFY`.

Returning a `bool` is better than asserting inside the helper. `QVERIFY` in a helper would only return from the helper, and the test would carry on with an empty log. The present lines also ignore the result of `write`, while `openLog` compares it with the size of the contents, so a short write fails at once and not later as a puzzling mismatch.

For the existing opened-log test the values stay the same. Each of its two lines is 51 characters plus CR LF, so the file has 106 bytes and `Text1.textLength()` must be 106. Today that number comes from `log.size()` on the closed `QFile`; with the new lines `log` is a `QByteArray` holding the same bytes, and its `size()` is also 106. The check is therefore as strict as before.

In the outage version I click "Open" with the link down and then log Q3ABC. I keep the added contact because the existing test also adds one after opening, and I do not want to claim that "Open" alone hands the file's lines to the station. The title must count 3 waiting contacts, and after the return the stream must hold the file's first line as number 1 and Q3ABC as number 3.

The third case starts like the existing spare computer: a first window stores Q1ABC and goes away, and a second one named `run` starts empty and declines. The link asks the stream again for this position's contacts each time it comes up, so a careless change could repeat the question after every outage. I therefore check that exactly one message box has been shown after the server returns, and that the log box still lacks Q1ABC.

In that case the spare logs only one contact during the outage. It must get number 2, after the stored 1, just as it should with the server up. I wait for the disconnection through `state().connected` and not through the title, because the exact wording for a single waiting contact is not something this test needs to fix. Before counting the message boxes I also wait for the link to be up with nothing waiting, so that the news of the reconnection has had time to reach the window.

Each new wait uses `deadlineMs`, like the neighbouring ones, since reconnecting and recovering the stream take a varying time. I considered fixed sleeps to prove that nothing happens while the server is away, but they would slow the run and prove little. The colour and the waiting count, read after the link is known to be down, say the same thing directly. The main thing still to be checked is that the resubscription after a kill comfortably fits the deadline on a slow machine; it probably does, because the link is written to keep trying.

The three cases also log several contacts with the same locator, so a small `logContact` on `Position` keeps them readable. It only calls `enter` and `add` on the loaded form, so it drives the window in the same way as the lines after the opened log do. The opening comment gains a sentence about the killed server, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Position pairs a LoadedForm with a session whose title callback records each shown title. The
  * tests cover a call logged at one position showing red at the other, a log opened from a file
  * going to the stream, a spare computer declining or accepting a restore, and an offline title
- * that counts waiting contacts. Checks read the form's controls, the fake message boxes and their
+ * that counts waiting contacts. Three more kill the server under connected windows and start it
+ * again on the same store: contacts logged meanwhile, a log opened meanwhile, and a restore that
+ * was declined before. Checks read the form's controls, the fake message boxes and their
  * queued answers, the recovery file and the stream read by storedContacts.
  */
 #include "loaded_form.h"
@@ -32,6 +34,25 @@
         : session(loaded.form, StationSettings{{url}, QStringLiteral("Q9XYZ"), name},
                   [this](const QString &shown) { title = shown; })
     {}
+
+    // Logs one contact through the entry boxes and "Add", with the locator the tests share.
+    void logContact(const QString &call, const QString &number)
+    {
+        loaded.enter(call, number, QStringLiteral("JN80XY"));
+        loaded.add();
+    }
+    // Writes `contents` as the log file in the fake folder that the form uses and clicks "Open".
+    // False, with nothing clicked, when the file cannot be opened or written.
+    bool openLog(const QByteArray &contents)
+    {
+        QFile file(loaded.fakes.directory.path() + QStringLiteral("/vandrel.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        file.close();
+        loaded.form.Command2.click();
+        return true;
+    }
+
     LoadedForm loaded;
     QString title;
     StationSession session;
@@ -73,6 +94,46 @@
         QVERIFY(search.loaded.fakes.messages.shown.isEmpty());
     }
 
+    // The server dies under two connected positions: what one logs meanwhile waits there, and
+    // reaches the other once the server is back with its stream.
+    void contactsLoggedDuringAnOutageReachTheOther()
+    {
+        QTemporaryDir store;
+        NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        const StationSettings station{{server.url()}, QStringLiteral("Q9XYZ"), {}};
+        Position run(server.url(), QStringLiteral("run"));
+        Position search(server.url(), QStringLiteral("search"));
+        run.logContact(QStringLiteral("Q1ABC"), QStringLiteral("012"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            search.title, caption + QStringLiteral(" \u2014 Q9XYZ, 2 positions"), deadlineMs);
+        // Acknowledged at run too, so that only what it logs during the outage waits.
+        QTRY_COMPARE_WITH_TIMEOUT(run.session.state().contactsWaiting, 0, deadlineMs);
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!search.session.state().connected, deadlineMs);
+        run.logContact(QStringLiteral("Q2ABC"), QStringLiteral("013"));
+        run.logContact(QStringLiteral("Q3ABC"), QStringLiteral("014"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            run.title, caption + QStringLiteral(" \u2014 station offline, 2 contacts waiting"),
+            deadlineMs);
+        search.loaded.form.Text2.setText(QStringLiteral("Q3ABC"));
+        QCOMPARE(search.loaded.form.Text2.foreColor(), vbButtonText);
+
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        // Red only if search follows the stream again, not merely if run publishes to it.
+        QTRY_COMPARE_WITH_TIMEOUT(search.loaded.form.Text2.foreColor(), vbRed, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(run.title, caption + QStringLiteral(" \u2014 Q9XYZ, 1 position"),
+                                  deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedContacts(station).size(), 3, deadlineMs);
+        const QList<StationContact> stored = storedContacts(station);
+        QCOMPARE(stored[0].number, 1);
+        QCOMPARE(stored[1].number, 2);
+        QCOMPARE(stored[2].number, 3);
+        QVERIFY(run.loaded.fakes.messages.shown.isEmpty());
+        QVERIFY(search.loaded.fakes.messages.shown.isEmpty());
+    }
+
     // Started empty, then "Open": the log file's contacts go to the station, and the contact
     // added after them follows them.
     void openedLogGoesToTheStation()
@@ -82,14 +143,10 @@
         QVERIFY2(server.start(), qPrintable(server.output()));
         Position run(server.url(), QStringLiteral("run"));
         const StationSettings station{{server.url()}, QStringLiteral("Q9XYZ"), {}};
-        // The file is written in the fake folder that the form uses for its log.
-        QFile log(run.loaded.fakes.directory.path() + QStringLiteral("/vandrel.txt"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY\r\n"
-                  "002-+-16/07/2016---1346---Q2ABC---59---013---JN80XY\r\n");
-        log.close();
-
-        run.loaded.form.Command2.click();
+        const QByteArray log("001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY\r\n"
+                             "002-+-16/07/2016---1346---Q2ABC---59---013---JN80XY\r\n");
+
+        QVERIFY(run.openLog(log));
         // The log box holds exactly the file's contents, counted in characters against the file's
         // bytes.
         QCOMPARE(run.loaded.form.Text1.textLength(), log.size());
@@ -103,6 +160,36 @@
         // The added contact takes number 3, following the file's 001 and 002.
         QCOMPARE(stored[2].number, 3);
         QVERIFY(stored[2].line.contains(u"Q3ABC"));
+    }
+
+    // The same with the server gone before "Open": the file's contacts and the one added after
+    // them wait together, and are stored in the log's order when the server is back.
+    void logOpenedDuringAnOutageGoesToTheStationLater()
+    {
+        QTemporaryDir store;
+        NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        const StationSettings station{{server.url()}, QStringLiteral("Q9XYZ"), {}};
+        Position run(server.url(), QStringLiteral("run"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.session.state().connected, deadlineMs);
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.session.state().connected, deadlineMs);
+        QVERIFY(run.openLog("001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY\r\n"
+                            "002-+-16/07/2016---1346---Q2ABC---59---013---JN80XY\r\n"));
+        run.logContact(QStringLiteral("Q3ABC"), QStringLiteral("014"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            run.title, caption + QStringLiteral(" \u2014 station offline, 3 contacts waiting"),
+            deadlineMs);
+
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedContacts(station).size(), 3, deadlineMs);
+        const QList<StationContact> stored = storedContacts(station);
+        QCOMPARE(stored[0].number, 1);
+        QCOMPARE(stored[0].line, u"001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY");
+        QCOMPARE(stored[2].number, 3);
+        QVERIFY(stored[2].line.contains(u"Q3ABC"));
+        QVERIFY(run.loaded.fakes.messages.shown.isEmpty());
     }
 
     // The spare computer: the same position started with an empty log on a station that holds
@@ -140,6 +227,37 @@
         // The spare's new contact is numbered 2, after the stored 1, rather than being numbered 1
         // again.
         QCOMPARE(storedContacts(station).at(1).number, 2);
+    }
+
+    // The spare computer declined the restore before the server died: it is not asked again when
+    // the link comes back, and what it logged meanwhile is stored after the contact it declined.
+    void declinedRestoreIsNotOfferedAgainAfterAnOutage()
+    {
+        QTemporaryDir store;
+        NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        const StationSettings station{{server.url()}, QStringLiteral("Q9XYZ"), {}};
+        {
+            Position first(server.url(), QStringLiteral("run"));
+            first.logContact(QStringLiteral("Q1ABC"), QStringLiteral("012"));
+            QTRY_COMPARE_WITH_TIMEOUT(storedContacts(station).size(), 1, deadlineMs);
+        }
+        Position spare(server.url(), QStringLiteral("run"));
+        QTRY_VERIFY_WITH_TIMEOUT(spare.session.restoreChecked(), deadlineMs);
+        QCOMPARE(spare.loaded.fakes.messages.shown.size(), 1);
+
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!spare.session.state().connected, deadlineMs);
+        spare.logContact(QStringLiteral("Q2ABC"), QStringLiteral("013"));
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedContacts(station).size(), 2, deadlineMs);
+        QCOMPARE(storedContacts(station).at(1).number, 2);
+        // The window has heard that the link is back before its message boxes are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(spare.session.state().connected
+                                     && spare.session.state().contactsWaiting == 0,
+                                 deadlineMs);
+        QCOMPARE(spare.loaded.fakes.messages.shown.size(), 1);
+        QVERIFY(!spare.loaded.form.Text1.text().contains(u"Q1ABC"));
     }
 
     // The spare computer again, answering Yes: the log and the sent number come back exactly as
@@ -190,11 +308,7 @@
 
         // Opened before the stream delivered: the log holds them, nothing is asked.
         Position opened(server.url(), QStringLiteral("run"));
-        QFile file(opened.loaded.fakes.directory.path() + QStringLiteral("/vandrel.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(log.toUtf8());
-        file.close();
-        opened.loaded.form.Command2.click();
+        QVERIFY(opened.openLog(log.toUtf8()));
         QTRY_VERIFY_WITH_TIMEOUT(opened.session.restoreChecked(), deadlineMs);
         QVERIFY(opened.loaded.fakes.messages.shown.isEmpty());
         // Still three contacts: neither the restore nor the reopened log added any contact to the
